The mount test for the `/A` history makes a single run into a history that does not exist yet, and compares the file only with the lines it expects. Nothing there shows that a history with earlier lines keeps them when further runs append, or that the grown file reads back as the drives' current series with each run's own figures. A user's history is a file of that kind, so please cover it, including a replaced volume and a drive that changes size. The test mounts should also come off when an assertion ends a test early.

The mount test puts a tmpfs on each of two directories, runs the program once and compares the history with `survey::HISTORY_HEADER` followed by one C line and one D line. That pins down the figures of a single run well. It does so on a file that the run itself creates, though, because nothing in the test writes `kept.tsv` beforehand.

In use the history is appended to again and again and then read back as series. The header of the history module describes what a reader should get. There is one current series per mount point, starting after the last change of source or after a change of size by more than `SERIES_SIZE_CHANGE`, which is 0.01. The mount test never reads its file back, so a line could look right as text and still give the wrong series.

I want one test that starts from a history with lines in it, makes several real runs and changes the file systems between them. After each run the file must be exactly the earlier bytes plus one new line for each drive. At the end the parsed series must hold the sizes, used bytes and available bytes that `statvfs` gave for each run.

The present run-and-compare code is written for one run and one fixed start, so repeating it in a loop would copy most of the test. I move it into `expect_run_appends`, which takes the earlier content as `had` and the drives as pointers. It tries each second of the run as the present loop does, and returns the second that matched. That return value matters, because it gives me the exact time of the sample to look for later.

The checks of the present test survive the move. A failed spawn gives status -1, a failing run gives its own status, and both fail the comparison with 0. If no second matches, the helper compares `text` with the last attempt, so the failure message still shows both. The only difference is that a bad status no longer stops the test at once, and the file comparison is made as well.

The samples need the same arithmetic as the expected line: blocks times `f_frsize`, used from `f_bfree`, available from `f_bavail`. A second copy of those formulas could drift from the first. I therefore put them into `sample_of`, which gives a `survey::HistorySample`, and `expected_line` prints its three numbers from there. The inode counts stay in `expected_line`, since a sample does not carry them.

The present test takes its mounts off with two `umount2` calls as its last statements. A failed assertion, for example on the read-only remount, returns before them, and the home directory is then cleaned up with the mounts still on it. A small class, `Drive`, mounts in its constructor and detaches in its destructor. Because it is declared after `home`, it is destroyed first on every way out of the test.

`Drive` also knows its letter, its directory and whether it was last remounted read-only, so it can give its own expected line and sample. An alternative is to leave the mounts as plain strings and pass letter, source, type and flag to each helper. With three runs and two drives, that means long argument lists in which a swapped flag is easy to miss.

The starting content has two lines for C. The one from two hours ago has the source `voltally-old`, and the one from an hour ago has the real source. After three runs, the series of C should therefore hold four samples: the one from an hour ago and one for each run. The oldest line must remain in the file but must not appear in the series.

The drives differ between runs. C gets a data file of 1000000, then 2000000, then 3000000 bytes; with 4096-byte blocks these take 1003520, 2002944 and 3002368 bytes, so mixed-up samples show. D is remounted from 8 MiB to 16 MiB before the third run. Its size goes from 8388608 to 16777216, far beyond one per cent, so its series should hold only the third run's sample.

As a concrete case, suppose the test starts at 05:14:00. The present lines can only accept a file of three lines: the header, C and D, stamped with the run's second. With the new test, the file starts with the header, a C line at 03:14:00 and a C line at 04:14:00. It must end with nine lines, six of them from the runs. The series of C then begins at 04:14:00, and that of D has one sample.

Time stamps are whole seconds, and quick runs can share one. The documentation promises time order but says nothing about samples with equal times, so I do not want the test to depend on that. `wait_past` holds the next run back until the clock has left the previous run's second. This costs at most about a second before the second and the third run, and the first run starts without waiting.

I read the result in two ways, with `parse_history` over the whole text and with `tail_series` from its end, because the header promises the same series from both. A span of a day must give all samples. A span of half an hour must drop the sample from an hour ago and keep the three runs, which lie only seconds apart. I use the text form of `tail_series`, so the test depends on the file's bytes and not on how the platform layer opens files.

D keeps the tab in its directory name. The comparison of lines uses the program's own escaping on both sides, so a matching mistake could hide there. Reading back adds a check from the other direction, because the series must carry the directory's real name with the tab in it. The existing test keeps its separate look for the escaped text, since that pins down the stored form itself.

@@ -1,5 +1,6 @@
 // The history file that `voltally /A` keeps: many runs at once leave only whole lines
-// under one header, and each line holds what the file system's own statvfs says.
+// under one header, each line holds what the file system's own statvfs says, and a history
+// grown over several runs reads back as the drives' current series.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <dirent.h>
@@ -24,7 +25,7 @@
 
 // Runs the installed program unattended in temporary homes and checks what it appends to its
 // history and store files. Some tests run it through the child_process helpers, which give back
-// its status and error text; the concurrent and the mount test start it with posix_spawn and reap
+// its status and error text; the concurrent and the mount tests start it with posix_spawn and reap
 // it separately, so that runs can overlap. Expected history lines are rebuilt from statvfs after
 // the run, so the file systems measured must not change in between. The store's size serves as a
 // count of runs, one record for each.
@@ -38,6 +39,11 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Waits until the clock has left second, so that a run started next gets a later time stamp.
+void wait_past(std::int64_t second) {
+    while (realtime_seconds() <= second) usleep(10000);
 }
 
 
@@ -75,6 +81,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The space figures of sv in bytes, as a sample taken at time utc.
+survey::HistorySample sample_of(const struct statvfs& sv, std::int64_t utc) {
+    // statvfs counts its blocks in units of f_frsize, not f_bsize. The 64-bit type keeps the
+    // products below from overflowing where the fields are narrower.
+    const std::uint64_t f = sv.f_frsize;
+    // Used space comes from f_bfree but free space from f_bavail, which leaves out blocks reserved
+    // for privileged users. Used and free can therefore add up to less than the total.
+    return {utc, sv.f_blocks * f, (sv.f_blocks - sv.f_bfree) * f, sv.f_bavail * f};
+}
+
 // The line for dir's file system now, its mount point written with the file's escapes.
 std::string expected_line(std::int64_t utc, char letter, const std::string& dir, const char* source,
                           const char* type, bool readonly) {
@@ -87,16 +103,12 @@
     // This text has no tabs or newline and so cannot equal a history line; it shows up in the
     // failed comparison instead.
     if (statvfs(dir.c_str(), &sv) != 0) return "statvfs failed";
-    // statvfs counts its blocks in units of f_frsize, not f_bsize. The 64-bit type keeps the
-    // products below from overflowing where the fields are narrower.
-    const std::uint64_t f = sv.f_frsize;
+    const survey::HistorySample now = sample_of(sv, utc);
     char time[32];
     survey::format_utc(utc, time);
-    // Used space comes from f_bfree but free space from f_bavail, which leaves out blocks reserved
-    // for privileged users. Used and free can therefore add up to less than the total.
     return std::string(time) + "\t" + letter + "\t" + shown + "\t" + source + "\t" + type + "\t" +
-           std::to_string(sv.f_blocks * f) + "\t" + std::to_string((sv.f_blocks - sv.f_bfree) * f) + "\t" +
-           std::to_string(sv.f_bavail * f) + "\t" + std::to_string(sv.f_files) + "\t" +
+           std::to_string(now.size) + "\t" + std::to_string(now.used) + "\t" +
+           std::to_string(now.avail) + "\t" + std::to_string(sv.f_files) + "\t" +
            std::to_string(sv.f_ffree) + "\t" + (readonly ? "1" : "0") + "\n";
 }
 
@@ -104,6 +116,86 @@
 int mode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+constexpr char SOURCE[] = "voltally-test";
+
+// A drive of the mount tests: a tmpfs of 8 MiB on the new directory dir. Declared after the home
+// that holds dir, it comes off before the home is removed, also when an assertion ends the test.
+class Drive {
+public:
+    Drive(char drive_letter, const std::string& directory) : letter(drive_letter), dir(directory) {
+        if (mkdir(dir.c_str(), 0755) != 0 ||
+            mount(SOURCE, dir.c_str(), "tmpfs", 0, "size=8m,nr_inodes=900") != 0)
+            error = std::strerror(errno);
+    }
+    ~Drive() {
+        if (error.empty()) umount2(dir.c_str(), MNT_DETACH);
+    }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    bool remount(unsigned long flags, const char* options) {
+        if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, options) != 0) return false;
+        readonly = (flags & MS_RDONLY) != 0;
+        return true;
+    }
+    // The history line and the sample of the drive as it stands, at time utc.
+    std::string line(std::int64_t utc, const char* source = SOURCE) const {
+        return expected_line(utc, letter, dir, source, "tmpfs", readonly);
+    }
+    survey::HistorySample sample(std::int64_t utc) const {
+        struct statvfs sv {};
+        EXPECT_EQ(statvfs(dir.c_str(), &sv), 0) << dir;
+        return sample_of(sv, utc);
+    }
+
+    const char letter;
+    const std::string dir;
+    std::string error;  // why it could not be mounted; empty when it is
+    bool readonly = false;
+};
+
+// Runs the program once on drives and checks that the history file then holds had, byte for byte,
+// and after it one line for each drive. Gives the time stamp of those lines, -1 when they differ.
+std::int64_t expect_run_appends(const std::string& home, const std::string& program, const std::string& history,
+                                const std::string& had, const std::vector<const Drive*>& drives) {
+    std::string setting;
+    for (const Drive* drive : drives)
+        setting += (setting.empty() ? "" : ";") + std::string(1, drive->letter) + "=" + drive->dir;
+    const std::int64_t before = realtime_seconds();
+    const pid_t pid = start_unattended(program, {"PATH=/usr/bin:/bin", "HOME=" + home, "VOLTALLY_HISTORY=" + history,
+                                                 "VOLTALLY_DRIVES=" + setting});
+    EXPECT_EQ(pid > 0 ? wait_for(pid) : -1, 0);
+    const std::int64_t after = realtime_seconds();
+    const std::string text = child_test::slurp(history);
+    // Tries each second from before to after; if none matches, the last attempt is left for the
+    // failure message. All lines are built with the same t, so the run must stamp its drives with
+    // one time.
+    std::string want;
+    for (std::int64_t t = before; t <= after; ++t) {
+        want = had;
+        for (const Drive* drive : drives) want += drive->line(t);
+        if (want == text) return t;
+    }
+    EXPECT_EQ(text, want);
+    return -1;
+}
+
+// Checks that series is drive's and holds the samples of want and no others.
+void expect_series(const survey::HistorySeries& series, const Drive& drive,
+                   const std::vector<survey::HistorySample>& want, const char* label) {
+    EXPECT_EQ(series.mount_point, drive.dir) << label;
+    EXPECT_EQ(series.source, SOURCE) << label;
+    EXPECT_EQ(series.type, "tmpfs") << label;
+    EXPECT_EQ(series.letter, drive.letter) << label;
+    ASSERT_EQ(series.samples.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(series.samples[i].time, want[i].time) << label << ", sample " << i;
+        EXPECT_EQ(series.samples[i].size, want[i].size) << label << ", sample " << i;
+        EXPECT_EQ(series.samples[i].used, want[i].used) << label << ", sample " << i;
+        EXPECT_EQ(series.samples[i].avail, want[i].avail) << label << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -209,43 +301,74 @@
     ASSERT_FALSE(home.path.empty());
     // The tab is also the separator of the history's columns, so written as it stands it would add
     // a column to the line.
-    const std::string c = home.path + "/c", d = home.path + "/d tab\there";
-    for (const std::string& dir : {c, d}) {
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        ASSERT_EQ(mount("voltally-test", dir.c_str(), "tmpfs", 0, "size=8m,nr_inodes=900"), 0) << std::strerror(errno);
-    }
+    Drive c('C', home.path + "/c"), d('D', home.path + "/d tab\there");
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(d.error, "");
     // Only C gets data, so the two drives differ in used space. With 4096-byte blocks, 1234567
     // bytes take 302 of the 2048 blocks in 8 MiB: 1236992 bytes used and 7151616 free.
-    ASSERT_TRUE(child_test::write_file(c + "/data", std::string(1234567, 'x')));
-    ASSERT_EQ(mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=8m,nr_inodes=900"), 0);
+    ASSERT_TRUE(child_test::write_file(c.dir + "/data", std::string(1234567, 'x')));
+    ASSERT_TRUE(d.remount(MS_RDONLY, "size=8m,nr_inodes=900")) << std::strerror(errno);
     const std::string program = child_test::install_program(home.path);
     ASSERT_FALSE(program.empty());
     // Kept outside both mounts, so that appending to it does not alter the figures being compared.
     const std::string history = home.path + "/kept.tsv";
-    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.path, "VOLTALLY_HISTORY=" + history,
-                                          "VOLTALLY_DRIVES=C=" + c + ";D=" + d};
-    const std::int64_t before = realtime_seconds();
-    const pid_t pid = start_unattended(program, env);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait_for(pid), 0);
-    const std::int64_t after = realtime_seconds();
-
+    // The time stamp is a second of the run; the figures are the file systems' as they stand.
+    expect_run_appends(home.path, program, history, survey::HISTORY_HEADER, {&c, &d});
     const std::string text = child_test::slurp(history);
-    // The time stamp is a second of the run; the figures are the file systems' as they stand.
-    std::string want;
-    // Tries each second from before to after and stops at the one that matches; if none does, the
-    // last attempt is left for the failure message. Both lines are built with the same t, so the
-    // run must stamp its drives with one time.
-    for (std::int64_t t = before; t <= after && want != text; ++t)
-        want = std::string(survey::HISTORY_HEADER) + expected_line(t, 'C', c, "voltally-test", "tmpfs", false) +
-               expected_line(t, 'D', d, "voltally-test", "tmpfs", true);
-    EXPECT_EQ(text, want);
     // The literal is a backslash followed by "there": the escape \t and then the "here" of the
     // directory's name.
     EXPECT_NE(text.find("\\there"), std::string::npos) << "the tab in the mount point is escaped";
-    // Both mounts come off while home, which holds their mount points, is still in scope.
-    umount2(d.c_str(), MNT_DETACH);
-    umount2(c.c_str(), MNT_DETACH);
+}
+
+TEST(HistoryFile, RunsAppendToAKeptHistoryThatReadsBackAsTheCurrentSeries) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    TempDir home("history-grows");
+    ASSERT_FALSE(home.path.empty());
+    Drive c('C', home.path + "/c"), d('D', home.path + "/d tab\there");
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(d.error, "");
+    const std::string program = child_test::install_program(home.path);
+    ASSERT_FALSE(program.empty());
+    const std::string history = home.path + "/kept.tsv";
+    constexpr std::int64_t HOUR = 3600;
+    const std::int64_t start = realtime_seconds();
+    // The oldest line has another source, a volume since replaced: it stays in the file but is no
+    // part of C's current series.
+    std::string had = std::string(survey::HISTORY_HEADER) + c.line(start - 2 * HOUR, "voltally-old") +
+                      c.line(start - HOUR);
+    ASSERT_TRUE(child_test::write_file(history, had));
+    std::vector<survey::HistorySample> c_want = {c.sample(start - HOUR)}, d_want;
+
+    std::int64_t last = start - HOUR;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        // C fills up from run to run, so that no two of its samples are alike.
+        ASSERT_TRUE(child_test::write_file(c.dir + "/data", std::string(run * 1000000, 'x')));
+        // D doubles its size before the last run, which starts a new series.
+        if (run == 3) {
+            ASSERT_TRUE(d.remount(0, "size=16m,nr_inodes=900")) << std::strerror(errno);
+            d_want.clear();
+        }
+        // Samples of one second would have no order of their own.
+        wait_past(last);
+        last = expect_run_appends(home.path, program, history, had, {&c, &d});
+        ASSERT_GT(last, 0) << "run " << run;
+        c_want.push_back(c.sample(last));
+        d_want.push_back(d.sample(last));
+        had = child_test::slurp(history);
+    }
+
+    const survey::History whole = survey::parse_history(had);
+    // The header, the two lines kept before and two lines from each of the three runs.
+    EXPECT_EQ(whole.lines, 9u);
+    EXPECT_EQ(whole.skipped, 0u);
+    ASSERT_EQ(whole.series.size(), 2u);
+    expect_series(whole.series[0], c, c_want, "C, whole file");
+    expect_series(whole.series[1], d, d_want, "D, whole file");
+    expect_series(survey::tail_series(had, c.dir, 24 * HOUR), c, c_want, "C, from the end");
+    expect_series(survey::tail_series(had, d.dir, 24 * HOUR), d, d_want, "D, from the end");
+    // Half an hour back from the newest sample leaves out the one kept before the runs.
+    c_want.erase(c_want.begin());
+    expect_series(survey::tail_series(had, c.dir, HOUR / 2), c, c_want, "C, last half hour");
 }
 
 TEST(HistoryFile, HistoryThatCannotBeWrittenEndsWithStatusOne) {
